The index fuzzer opens an index, damages it and opens it again, but it never checks that an accepted index settles. If the program rewrites a good index at every start, or answers differently once the state left by an earlier opening is gone, the fuzzer does not notice. Please let bit 4 of the flags byte ask for one more opening at the end, made with nothing changed and no state kept, as a new run does. That opening must not end the run, must leave the index file byte for byte and must answer every lookup as before. Describe the bit in the file's opening comment.

The run function opens the index, checks it and collects the lookup answers. If there is no damage and no candidates change, it returns there. Otherwise it damages the file, changes the candidates list, opens the index a second time and compares the answers when the records are the same. Every opening after the first therefore follows some change, and nothing asks what happens when an index that was just accepted is opened again.

That question matters because it is the usual case for the program: the lists are the same as yesterday and the index is already on disk. The second opening also starts from the `indexState` the first one filled. An opening that relied on something left over there would look correct here and fail in a fresh process. A stale check that misfires on its own output would also go unnoticed, since a rebuild from the same lists still gives an index that passes.

I put the extra opening behind bit 4 rather than making it unconditional. It costs another opening and another round of lookups, and the fuzzer should be free to spend that time elsewhere. Bits 0 to 3 keep their meanings. Saved inputs that already have bit 4 set will do the additional work, which includes any whose first byte is an ASCII digit. That is harmless, because the checks made before that point are the same as now.

The rule for when an opening may end the run is currently written inline around the second `openIndex()`. The ending is accepted only if voting has begun, the file on disk was a whole index, and its stored candidates are ones the list no longer starts with. The new opening needs the same rule, so I move it into `openAgain`, which takes the bytes on disk and the voting flag and returns the checked index. Applied to an index that has just been checked, the rule leaves no legitimate ending. Before voting, the `!votingBegan` test traps. Once voting has begun, the index must already be built with the list's candidates, so `compareWithList` gives 0 and the `>= 0` test traps.

`checkReopening` reads the file, replaces `indexState` with a fresh `IndexState`, calls `openAgain` and then compares the file with what it read. Byte equality is the right strength here. A kept index is not touched, and a rebuild from the same lists, settings and candidates should probably write the same bytes, since the header records the dates of the source files and not the time of writing. Resetting the state drops the three source streams without closing them, but `fuzz::Run` closes every stream opened during the run when it is destroyed, so they do not pile up between inputs.

Lookups need one extra rule. After the second opening they may still end the run on a damaged record, and that stays allowed. `checkReopening` is reached only when those lookups have finished, and the reopened file holds the same bytes. An ending during the repeated lookups is therefore a fault, and I turn it into a trap instead of letting the outer handler swallow it.

Take a first byte of 0x10 with three lists and no damage. Today the function returns after one opening and one set of answers. With the change it opens the index a second time from empty state and compares the file and the answers. Now take 0x13, where voting has begun and a third candidate is appended. Today the run stops after the second opening, which has to leave an index built with all three candidates. With the change a third opening must accept that index without the election warning and without rewriting it.

The early return is the place that is easy to miss: without a call there, bit 4 would do nothing for undamaged inputs, which are the plainest case of all. Useful seeds are those two flag bytes over small lists, plus 0x10 with a harmless header change, so that both call sites are reached. I have not run any of these, so the byte comparison deserves a short fuzzing session over the existing corpus first.

@@ -5,7 +5,9 @@
 //
 // Flags: bit 0, the voting period has begun (the candidates are checked); bits 1-2, how the
 // candidates list changes before the second opening (none, one appended, the last renamed, the
-// last dropped); bit 3, the electors' mask is 2:5020/*.* instead of every address.
+// last dropped); bit 3, the electors' mask is 2:5020/*.* instead of every address; bit 4, the
+// index is opened once more at the end, with nothing changed and no state kept, as a new run of
+// the program opens it.
 //
 // Header changes come in five bytes each: which (the low seven bits pick a numeric field, the file's
 // length or a raw header byte) and a little-endian 32-bit value that replaces the field or, with
@@ -15,6 +17,9 @@
 // candidates the list no longer starts with.  Otherwise the open index is the file on disk, whole;
 // once voting began, built with the list's candidates; and holding the same records as the first
 // opening, it answers every lookup alike.  Lookups may still end the run on a damaged record.
+//
+// The opening that bit 4 asks for finds an index already accepted: it may not end the run, leaves
+// the file as it is byte for byte, and every lookup comes to its end with the answer it had.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -240,10 +245,38 @@
 
 // ---- The run -------------------------------------------------------------------------------------
 
+// Opens the index that stands on disk as `onDisk`, and checks what is open then.  Only the election
+// warning may end the run: voting began, and the list no longer starts with a whole index's candidates.
+IndexFile openAgain(const std::string& onDisk, bool votingBegan) {
+  try {
+    korva::openIndex();
+  } catch (const fuzz::ProgramEnded&) {
+    IndexFile file;
+    if (!votingBegan || !readIndexFile(onDisk, file) || compareWithList(file.candidates) >= 0) __builtin_trap();
+    throw;
+  }
+  return checkOpenIndex(votingBegan);
+}
+
+// Opens an accepted index once more from empty state: the file must stay as it is, and the lookups
+// must give `answers` again.
+void checkReopening(bool votingBegan, const std::vector<std::string>& answers) {
+  std::string before = fileBytes(kIndexPath);
+  korva::indexState = korva::IndexState{};  // fuzz::Run closes the streams it held
+  openAgain(before, votingBegan);
+  if (fileBytes(kIndexPath) != before) __builtin_trap();
+  try {
+    if (lookUpListed() != answers) __builtin_trap();
+  } catch (const fuzz::ProgramEnded&) {
+    __builtin_trap();  // the same lookups came to their end before
+  }
+}
+
 void indexAndLookUp(uint8_t flags, std::string_view headerChanges, std::string_view damagedRecords) {
   using namespace korva;
   bool votingBegan = flags & 1;
   int candidatesChange = (flags >> 1) & 3;
+  bool reopens = flags & 16;
   settings = Settings{};
   settings.ownAddress = FtnAddress{2, 5020, 1, 0};
   settings.validAddressList = "valid.lst";
@@ -265,20 +298,17 @@
   openIndex();
   IndexFile first = checkOpenIndex(votingBegan);
   std::vector<std::string> firstAnswers = lookUpListed();
-  if (damagedRecords.empty() && headerChanges.size() < 5 && candidatesChange == 0) return;
+  if (damagedRecords.empty() && headerChanges.size() < 5 && candidatesChange == 0) {
+    if (reopens) checkReopening(votingBegan, firstAnswers);
+    return;
+  }
 
   std::string damaged = damageIndex(damagedRecords, headerChanges);
   changeCandidates(candidatesChange);
-  try {
-    openIndex();
-  } catch (const fuzz::ProgramEnded&) {
-    IndexFile file;
-    if (!votingBegan || !readIndexFile(damaged, file) || compareWithList(file.candidates) >= 0) __builtin_trap();
-    throw;
-  }
-  IndexFile second = checkOpenIndex(votingBegan);
+  IndexFile second = openAgain(damaged, votingBegan);
   std::vector<std::string> secondAnswers = lookUpListed();
   if (sameRecords(first, second) && secondAnswers != firstAnswers) __builtin_trap();
+  if (reopens) checkReopening(votingBegan, secondAnswers);
 }
 
 }  // namespace
